An address typed with a blank before it, or with blanks beside the commas between several addresses, goes into the recipients list but loses all or part of its address when read back. Such blanks should be dropped from the stored entry, name included, so that every typed address is kept.

TypedEntry copies the typed text unchanged to both sides of the "!". When the address is read back, it is cut at its first blank. These two rules conflict as soon as the user types a blank in a natural place. Typing " a@x" gives the entry " a@x! a@x", whose address reads back as an empty text. Typing "a@x, b@x" gives "a@x, b@x!a@x, b@x", whose address reads back as "a@x,", so the second recipient is lost without any message.

I want to solve this where the entry is built, not where it is read. The cut at the first blank also applies to entries that come from the address book, and their text after the blank may have a meaning of its own, so relaxing that rule could change what those entries give. Refusing such input would also work, but these blanks carry no meaning and the user would only have to retype the address. Only blanks at the ends and next to a comma are safe to drop. A blank between two other characters, as in "Taro <a@x>", stays where it is, and that address still reads back as "Taro", as it does today.

The same tidied text goes on both sides of the "!". If the name kept the typed blanks, "a@x" and " a@x" would be two different entry texts with the same address, and a comparison of whole entries would not recognise the repeat. The visible consequence is that the name loses these blanks too: "a@x, b@x" becomes "a@x,b@x!a@x,b@x". Working byte by byte is safe for the text the program holds, because neither a blank nor a comma can be the second byte of a Shift_JIS character, nor part of a multi-byte UTF-8 character.

The dialog runs CheckTypedAddress on the typed text before it adds the entry, and tidying can only shorten that text. Tests should pin down that "a@x" still gives "a@x!a@x", that " a@x " gives the same entry, that "a@x , b@x" keeps both addresses, and that an inner blank survives.

@@ -29,6 +29,28 @@
     std::string_view address = entry.substr(bang + 1);
     return std::string(address.substr(0, address.find(' ')));
 }
+
+namespace {
+
+// `typed` without the blanks at its ends and beside its commas; other blanks stay. Bytes can be
+// looked at one by one: neither ' ' nor ',' is ever a trail byte of a double-byte character.
+std::string TidyTyped(std::string_view typed) {
+    std::string out;
+    size_t blanks = 0;
+    for (char c : typed) {
+        if (c == ' ') {
+            ++blanks;
+            continue;
+        }
+        if (!out.empty() && out.back() != ',' && c != ',')
+            out.append(blanks, ' ');
+        blanks = 0;
+        out.push_back(c);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string RecipientsList::FullMessage() {
     return res::ReplaceFirst(res::Sjis("該当者が%d名を越えました。\n登録を中断します。"), "%d",
@@ -135,10 +157,10 @@
 }
 
 std::string TypedEntry(std::string_view typed) {
-    std::string entry(typed);
-    entry.push_back('!');
-    entry.append(typed);
-    return entry;
+    // EntryAddress cuts at the first blank, so " a@x" kept as typed would have no address. The
+    // name is tidied too, so that "a@x" and " a@x" make the same entry.
+    const std::string address = TidyTyped(typed);
+    return address + "!" + address;
 }
 
 std::string CountTitle(std::string_view title, size_t count) {
